When Game.INI yields no start script, `tsuzuri --check` can give a reason, but three common mistakes get no reason or a wrong one. If DefaultScriptFileName stands only in a repeated [GameState] section, or only in a commented-out line, no reason is given, and for the commented-out line the reported line is 1. If a UTF-8 byte-order mark hides the [GameState] header, the checker claims the key is before any section, although the author sees it under the header. Please have the checker name the actual cause in these three cases, and point at the commented-out line. The existing reasons should keep their wording.

`whyNoStartScript` exists to tell an author more than "no start script is named". Today it knows two explanations: the file is UTF-16, or the key is in the wrong place, meaning in another section or before any section. For anything else it falls through to `return {}`, and the author is left with the bare fact. `startScriptLine` supplies the matching line number, and it returns 1 when no line is taken as the key.

The first gap is a repeated section. `findProfileValue` is declared to take the first matching key of the first matching section, so a key in a second [GameState] is never read. The scan in `whyNoStartScript` does not count sections. It only asks whether the current section name is GameState, and if so it skips the line as correctly placed. Take a file with the four lines `[GameState]`, `Title=x`, `[GameState]` and `DefaultScriptFileName=start.txt`. The present code gives line 4 and an empty reason, although the key looks perfectly fine to the author.

The second gap is a commented-out key. With `[GameState]` followed by `;DefaultScriptFileName=start.txt`, the name on the second line is not the key, because the semicolon belongs to it or starts a comment. No live line matches, so `startScriptLine` gives 1 and the reason is empty. An author who switched the line off for a test and forgot it deserves to be sent to line 2.

The third case is worse, because the answer misleads. A UTF-8 byte-order mark is three bytes before the opening bracket, so the first line does not start with `[` and `inSection` stays false. For the mark, `[GameState]` and then `DefaultScriptFileName=start.txt`, the scan reports that the key is before any section, while the author's editor shows it directly under the header. The UTF-16 test above the scan does not catch this, since it looks for the two-byte marks and NUL bytes only.

For the mark I prefer a test of cause over a test of presence. A file can carry the mark and still lack the key for an unrelated reason, and blaming the mark would then be wrong. So I look the setting up again in the text behind the mark, and blame the mark only if that gives a non-empty value. If `findProfileValue` happened to tolerate the mark, the setting would have been found in the first place and the reason would probably not be asked for, so the check does no harm either way.

When the mark is not the cause, the scan should still start behind it. Otherwise a first line such as `[Other]` would stay unrecognised, and a key below it would again be described as before any section. `startScriptLine` starts at the same offset, so that both functions agree on what the first line says. Skipping three bytes does not shift the line numbers, because the mark contains no line end.

For repeated sections I evaluate the section name once, at its header, and count how many headers are GameState. The comparison stays with `findProfileValue` on a small made-up profile, as now, so case and blanks are still judged by the player's own rules. A key in a later [GameState] gets the new reason, unless the first one already has the key. In that situation the empty key in the first section is what the player takes, and `startScriptLine` points there, so naming the repeated section would not match the line.

A commented-out key is the weakest evidence, so it must not win over a live one. The scan only remembers it and goes on, which means a misplaced or repeated live key later in the file still decides the reason. At the end it is reported only if the first [GameState] has no live key, because `DefaultScriptFileName=` with nothing behind it is a different situation and keeps its empty reason. `startScriptLine` follows the same order: a live line is returned at once, and the first commented line is only the fallback before 1.

As comment marks I take any run of `;`, `#` and `/` at the start of the line, which covers the semicolon of INI files and the habits people bring from other languages. What follows the marks must itself pass as the key, so prose that merely mentions the name should not match. Both functions need this test and the test for a live line, so each becomes a small helper next to `kStartScriptKey`. That also removes the duplicate construction of the `[GameState]` profile, and a blank line still matches nothing because the made-up profile then holds no key.

An alternative is to let `whyNoStartScript` return a line together with its text. I leave that alone, because it would also move the line in cases that already get a reason today, and only the commented-out key needs a new line. The existing texts for a foreign section and for a key before any section stay word for word. `CheckedSettings` already carries a free-form reason and a line, so nothing outside these functions has to be declared. `checkGame` probably just puts the reason into its finding, so the new sentences are written in the same style as the old ones.

Tests should pin the three examples above: line 4 with the repeated-section reason, line 2 with the commented-out reason, and line 2 with the byte-order-mark reason instead of the "before any section" text. Two combinations are worth adding: a commented-out key followed by a live key in `[Other]` must still name `[Other]`, and an empty live key in [GameState] beside a commented one must give no reason. A marked file whose key is really in `[Other]` should name that section and not the mark.

@@ -27,11 +27,34 @@
 
 constexpr std::string_view kStartScriptKey = "DefaultScriptFileName";
 
-// The line of the settings file on which the start script is named (1 when none is).
+// Where the first line of the text begins: behind a UTF-8 byte-order mark, when it has one.
+size_t textStart(std::string_view text) {
+    return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Whether findProfileValue takes the line, without the blanks before it, as the start-script
+// setting when it stands in [GameState].
+bool namesStartScript(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return findProfileValue(std::string("[GameState]\n").append(line), "GameState",
+                            kStartScriptKey)
+        .has_value();
+}
+
+// Whether the line would be the start-script setting without the comment marks it begins with
+// (one or more of ';', '#' and '/').
+bool commentsOutStartScript(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const size_t behindMarks = line.find_first_not_of(";#/");
+    return behindMarks != 0 && behindMarks != std::string_view::npos &&
+           namesStartScript(line.substr(behindMarks));
+}
+
+// The line of the settings file on which the start script is named or, when no line names it,
+// the first on which it is commented out (1 when there is neither).
 std::int32_t startScriptLine(const fs::path& folder) {
-    // Returns the first line that findProfileValue takes as the key. Each line is trimmed of
-    // leading spaces and tabs and put under a "[GameState]" header of its own. Sections in the
-    // file are not tracked, so the key in any section gives its line.
+    // Each line is tested under a "[GameState]" header of its own. Sections in the file are not
+    // tracked, so the key in any section gives its line.
     FileBuffer buffer;
     if (!loadWholeFile(buffer, GamePath{folder, "Game.INI"}, kMaxTextFileBytes)) {
         return 1;
@@ -39,24 +62,26 @@
     const std::string_view text(reinterpret_cast<const char*>(buffer.data.get()),
                                 static_cast<size_t>(buffer.size));
     std::int32_t line = 1;
-    for (size_t start = 0; start < text.size();) {
+    std::int32_t commentedLine = 0;  // the first that comments the key out; 0: none yet
+    for (size_t start = textStart(text); start < text.size();) {
         // Lines end at CR or LF; without either the line runs to the end of the text.
         const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         const std::string_view content = text.substr(start, end - start);
-        const size_t first = content.find_first_not_of(" \t");
-        if (first != std::string_view::npos &&
-            findProfileValue(std::string("[GameState]\n").append(content.substr(first)),
-                             "GameState", kStartScriptKey)) {
+        if (namesStartScript(content)) {
             return line;
+        }
+        if (commentedLine == 0 && commentsOutStartScript(content)) {
+            commentedLine = line;
         }
         ++line;
         start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
-    return 1;
+    return commentedLine > 0 ? commentedLine : 1;
 }
 
 // Why the settings file names no start script when it is not simply left out: the file is
-// UTF-16, or the key is in another section.
+// UTF-16, a UTF-8 byte-order mark hides the section, or the key is in another section, in a
+// repeated [GameState] or commented out.
 std::string whyNoStartScript(const fs::path& folder) {
     FileBuffer buffer;
     if (!loadWholeFile(buffer, GamePath{folder, "Game.INI"}, kMaxTextFileBytes)) {
@@ -70,9 +95,21 @@
         return "Game.INI is UTF-16; the player reads it as Shift-JIS and finds no "
                "DefaultScriptFileName in it (save it as Shift-JIS)";
     }
+    // The mark is to blame only when the setting is found without it.
+    const size_t begin = textStart(text);
+    if (begin > 0 && !findProfileValue(text.substr(begin), "GameState", kStartScriptKey)
+                          .value_or("")
+                          .empty()) {
+        return "Game.INI begins with a UTF-8 byte-order mark, which keeps the player from finding "
+               "DefaultScriptFileName in it (save it as Shift-JIS)";
+    }
     std::string section;
     bool inSection = false;
-    for (size_t start = 0; start < text.size();) {
+    bool inGameState = false;
+    int gameStateSections = 0;  // how many have begun
+    bool namedInFirst = false;  // the first [GameState] has the key, with an empty value
+    bool commentedOut = false;
+    for (size_t start = begin; start < text.size();) {
         const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
         std::string_view content = text.substr(start, end - start);
         content.remove_prefix(std::min(content.find_first_not_of(" \t"), content.size()));
@@ -81,17 +118,31 @@
             // section name.
             section = std::string(content.substr(1, content.find(']') - 1));
             inSection = true;
-        } else if (!(inSection && findProfileValue("[" + section + "]\nk=v", "GameState", "k")) &&
-                   findProfileValue(std::string("[GameState]\n").append(content), "GameState",
-                                    kStartScriptKey)) {
-            return inSection ? "DefaultScriptFileName is in section [" + section +
-                                   "], not in [GameState] where the player looks for it"
-                             : "DefaultScriptFileName is before any section, not in [GameState] "
-                               "where the player looks for it";
+            inGameState =
+                findProfileValue("[" + section + "]\nk=v", "GameState", "k").has_value();
+            gameStateSections += inGameState ? 1 : 0;
+        } else if (namesStartScript(content)) {
+            if (!inGameState) {
+                return inSection ? "DefaultScriptFileName is in section [" + section +
+                                       "], not in [GameState] where the player looks for it"
+                                 : "DefaultScriptFileName is before any section, not in "
+                                   "[GameState] where the player looks for it";
+            }
+            if (gameStateSections > 1 && !namedInFirst) {
+                return "DefaultScriptFileName is in a repeated [GameState] section; the player "
+                       "reads only the first one";
+            }
+            namedInFirst = true;
+        } else if (commentsOutStartScript(content)) {
+            // Only remembered: a misplaced key further down is the better reason.
+            commentedOut = true;
         }
         // Unlike startScriptLine, CRLF steps only one byte; the LF then reads as an empty line,
         // which matches nothing. No line numbers are kept here.
         start = end + 1;
+    }
+    if (commentedOut && !namedInFirst) {
+        return "DefaultScriptFileName is only in a line that is commented out";
     }
     return {};
 }
